The JSON reader tests leave part of the typed readers unchecked. No test reads a map or a `double`, and integer reading is not tried at both ends of each width from `i8` to `u64`. A wrong bound or a changed reason text there would go unnoticed, although callers depend on both. Please extend the tests so that both ends of every one of those widths are read back, values just outside the narrower ranges are refused with their exact reasons, and maps and doubles are covered for success and refusal. Existing checks stay as they are.

The readers in `json_read.hpp` are what command arguments and stored records go through, and the text of a refusal is part of what they promise. The tests pin that text for strings, booleans, a few integer cases and float sequences. `Reader<double>` and the `Reader` for `std::map<std::string, V>` have no check, and the narrow integer widths have none either. That is a gap in the tests, not a known fault in the readers, so I only add expectations.

Integers deserve the most care, because `read_integer` has two paths. When `is_number_unsigned()` holds, the value is compared with the maximum of `T` as a `std::uint64_t`. Otherwise it is read as a `std::int64_t` and compared with both ends, in a branch that differs between signed and unsigned targets. A bound could be wrong in one path and right in the other, so a test that builds its values in only one way would miss it.

Which path a number takes depends on where it comes from. `json(end)` with a signed `end` stores a signed number even when it is positive, while `json::parse` stores a non-negative number as unsigned. The helper `expect_range_reads` therefore reads each end of a type's range twice, once from the value itself and once from its text through `std::to_string`. For `std::int8_t`, 127 goes through the signed path the first time and the unsigned path the second time, and has to come back as 127 both times. -128 is signed in either form.

I make this a template because the eight widths differ only in their type, and `std::numeric_limits<T>` supplies the ends. Spelling out thirty-two literal checks would be longer and would invite a typing mistake in exactly the numbers that matter. The refusals are a different matter: there I write each number and each reason out in full, because the wording is the thing under test. If I built the expected text from the type, the test would repeat the logic of the reader instead of checking it.

Take the value 128 read as `std::int8_t`. Today no expectation here covers it, so a reader that let it through and returned -128 would leave the tests green. With the new checks, `json(128)` and `json::parse("128")` both have to give "invalid value: integer `128`, expected i8". An accepted value would come back from `reason_of` as its "(read)" marker and fail the comparison. -129 has to be refused in the same way at the low end.

Two neighbours cannot be tested like this. The integer just below the minimum of `i64` and the one just above the maximum of `u64` fit neither 64-bit type, so the parser probably hands them over as floating point. They would then be refused as an invalid type, with a float rendering in the text. That is a question of how floats are worded, not of an integer bound, so I leave both out. For `i64` I check 9223372036854775808, which still fits an unsigned number and is one past the maximum. For `u64` I check -1.

For `double`, the interesting contrast is with the float checks next to it. There 1e39 turns into infinity, because it is beyond the largest float. The same text read as a `double` has to stay 1e39, and an integer such as -2 has to arrive as -2.0. If someone routed the `double` reader through `float`, the first of these would fail at once. On the refusal side, the string "2.5" must not be taken for a number, and `true` must not pass for 1. Both reasons end in "expected f64".

Maps hand every value to the inner reader, so the test has to show that the keys survive and that the inner reader decides. `{"b": false, "a": true}` has to give both entries, and an empty object an empty map. With an optional inside, `{"a": null, "b": 7}` has to keep the key `a` with no value instead of dropping it, which is a difference a caller would notice. When one value is bad, as the 1 in `{"a": true, "b": 1}` is, the reason speaks about that 1 and does not mention the map, just as sequences already behave.

A small technical point is the comma in `std::map<std::string, bool>`. Inside `EXPECT_EQ` the preprocessor would split the type at that comma, because angle brackets do not protect it. Local aliases solve this and also keep the lines short. The braced map that I compare against needs its own parentheses for the same reason.

The file now uses fixed-width integers, `std::numeric_limits` and `std::map` by name, so I include their headers directly and do not lean on what the reader header happens to pull in. The opening comment describes an order of reasons first and conversions after, which no longer fits tests that hold both for one kind of value, so it gets a sentence on integer widths and maps. No existing expectation changes.

@@ -2,10 +2,14 @@
  * Checks the typed readers for JSON values: what they accept, and the exact reason they give when
  * they refuse. A reason joins what was found, as worded by found_text(), with what the reader
  * expected. The tests therefore pin the wording of the found part first, then whole reasons, then
- * the conversions that succeed.
+ * the conversions that succeed. Integer widths and maps have a test each, which holds their
+ * conversions and their refusals together.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 #include "lib/json_read.hpp"
 
@@ -25,6 +29,17 @@
   // A value that was accepted gives this marker, so an unexpected success shows up as a mismatch
   // in the comparison.
   return "(read)";
+}
+
+// Both ends of the range of T have to come back unchanged. Each end is read from a value built in
+// code and from parsed text, because the two can be stored differently: a positive number made
+// from a signed variable is stored as signed, a parsed one as unsigned.
+template <class T>
+void expect_range_reads(const char* name) {
+  for (T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(kavi::read_value<T>(json(end)), end) << name;
+    EXPECT_EQ(kavi::read_value<T>(json::parse(std::to_string(end))), end) << name;
+  }
 }
 
 TEST(FoundText, DescribesEveryKindOfValue) {
@@ -68,6 +83,30 @@
   EXPECT_EQ(reason_of<std::vector<float>>(json(nullptr)), "invalid type: null, expected a sequence");
   // The reason is about the element that failed, not about the list around it.
   EXPECT_EQ(reason_of<std::vector<float>>(json::parse(R"([1, "x"])")), R"(invalid type: string "x", expected f32)");
+  EXPECT_EQ(reason_of<double>(json("2.5")), R"(invalid type: string "2.5", expected f64)");
+  EXPECT_EQ(reason_of<double>(json(true)), "invalid type: boolean `true`, expected f64");
+}
+
+TEST(Readers, IntegersStopAtTheEndsOfTheirWidth) {
+  expect_range_reads<std::int8_t>("i8");
+  expect_range_reads<std::int16_t>("i16");
+  expect_range_reads<std::int32_t>("i32");
+  expect_range_reads<std::int64_t>("i64");
+  expect_range_reads<std::uint8_t>("u8");
+  expect_range_reads<std::uint16_t>("u16");
+  expect_range_reads<std::uint32_t>("u32");
+  expect_range_reads<std::uint64_t>("u64");
+  // One step outside the range is refused, whether the number is stored as signed or as unsigned.
+  EXPECT_EQ(reason_of<std::int8_t>(json(-129)), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(reason_of<std::int8_t>(json(128)), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(reason_of<std::int8_t>(json::parse("128")), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(reason_of<std::int16_t>(json(-32769)), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(reason_of<std::int32_t>(json::parse("2147483648")), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(reason_of<std::int64_t>(json::parse("9223372036854775808")),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(reason_of<std::uint8_t>(json(256)), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(reason_of<std::uint16_t>(json::parse("65536")), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(reason_of<std::uint64_t>(json(-1)), "invalid value: integer `-1`, expected u64");
 }
 
 TEST(Readers, NumbersBecomeFloatsWithoutRefusal) {
@@ -80,6 +119,9 @@
   EXPECT_TRUE(std::isinf(v[3]) && v[3] > 0);
   EXPECT_TRUE(std::isinf(v[4]) && v[4] < 0);
   EXPECT_FLOAT_EQ(v[5], 1.8446744e19f);
+  // A double has room for 1e39, so the same text stays finite there.
+  EXPECT_EQ(kavi::read_value<double>(json::parse("1e39")), 1e39);
+  EXPECT_EQ(kavi::read_value<double>(json(-2)), -2.0);
   EXPECT_TRUE(kavi::read_value<std::vector<float>>(json::array()).empty());
   EXPECT_EQ(kavi::read_value<kavi::Usize>(json(0)).value, 0u);
 }
@@ -92,4 +134,21 @@
   EXPECT_EQ(reason_of<std::optional<bool>>(json(1)), "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(Readers, MapsReadEachValueWithTheInnerReader) {
+  // The aliases keep the commas of the map types out of the test macros.
+  using Flags = std::map<std::string, bool>;
+  using Counts = std::map<std::string, std::optional<std::int64_t>>;
+  EXPECT_EQ(kavi::read_value<Flags>(json::parse(R"({"b": false, "a": true})")), (Flags{{"a", true}, {"b", false}}));
+  EXPECT_TRUE(kavi::read_value<Flags>(json::object()).empty());
+  // A null under a key leaves the key in the map, with no value.
+  const auto counts = kavi::read_value<Counts>(json::parse(R"({"a": null, "b": 7})"));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_FALSE(counts.at("a").has_value());
+  EXPECT_EQ(counts.at("b"), 7);
+  EXPECT_EQ(reason_of<Flags>(json(nullptr)), "invalid type: null, expected a map");
+  EXPECT_EQ(reason_of<Flags>(json::parse("[1]")), "invalid type: sequence, expected a map");
+  // As with lists, the reason is about the value that failed.
+  EXPECT_EQ(reason_of<Flags>(json::parse(R"({"a": true, "b": 1})")), "invalid type: integer `1`, expected a boolean");
+}
+
 }  // namespace
